The Replace dialog tests leave several of the dialog's choices untried. No replacement runs with Match case on, Find Next is only tried without a selected block, and the Replace button is never followed through several matches. The block that is selected again after Replace All is only checked when it grows on a single line, and redo after Replace All is not checked at all. Please cover these cases, including Whole file chosen while a block is selected, so that a regression in them shows up. The existing checks must all stay.

The Replace dialog has two scopes, two matching options and three action buttons, and the tests exercise only some of the combinations. The table for Replace All makes this plain: it has a `wholeWord` column but nothing for match case, so every row runs with whatever the Match case box opened with. If the dialog stopped passing that option to the search, no row would notice.

The simplest remedy is a `matchCase` column beside `wholeWord`, passed through the `row` helper and set on the check box in the same way. I prefer this to a separate test function, because each new row then also goes through the undo checks that the table already applies. The three present rows pass false for it, so their expected texts and match counts stay as they are.

Two rows on the same input isolate the option. With "Cat cat CAT", find "cat" and replace "dog", Match case off must give "dog dog dog" with 3 matches, and Match case on must give "Cat dog CAT" with 1 match. Today neither input is tried. Because the two rows differ only in the option and its consequences, a failure of one of them points directly at the option.

The Replace All test ends once undo has restored `text`. That is a good place to go on with redo, since the whole history is then available in the other direction. The loop reuses `steps`, starts again from 0 and has the same cap of 20, so a redo that never runs out cannot hang the test. It must take `2 * matches` steps and arrive at `expected`.

For the row "a letter by itself twice terminates" this means 4 matches, so 8 undo steps lead back to "banana\na" and 8 redo steps lead forward to "baanaanaa\naa". The present lines stop after the first half of that round trip. The row with the empty replacement is useful too, because its 3 matches must still give 6 steps in each direction.

The test of the selected block has one input: "(x x x)" grows to "(yyy yyy yyy)" on one line. A tracked end that moves correctly for growth could still be wrong for shrinking, or for a block whose start and end lie on different lines. I therefore turn the test into a table, keep the present input as its first row, and leave the check on `IsReplaceTracking` applying to every row.

The shrinking row marks "(ab ab)" in "ab ab (ab ab) ab" and replaces "ab" with nothing, so the result must be "ab ab [( )] ab". The row over two lines starts from "x (x\nx x) x" and expects "x [(yyy\nyyy yyy)] x", where the block's end is on the second line and has to move with two replacements there. In all rows the parentheses stand between the matches and the ends of the block. I do this on purpose: where a block end should go when a match touches it is a finer question, and I do not want to settle it by accident here.

Find Next inside a block needs its own test. From the dialog's header I know that a failed search does not wrap and makes the next one start at the top of the text or of the block. With "cat [cat\ndog cat] cat", the first two clicks must select the two matches inside the block, the third must report `Cannot find string"cat"`, and the fourth must return to the first match inside the block, not to the "cat" at the start of the text.

Choosing Whole file while a block is selected is the counterpart. I use "cat [dog] cat", because the block itself then contains no match. Whether the first search starts at the beginning or at the end of the block, the next "cat" is the one behind it, so the test does not depend on that detail. After one miss the following search must find the very first "cat", which lies outside the block. I set the radio button with `setChecked` rather than with a mouse click, since a click in the middle of a wide radio button can miss its label.

Stepping with the Replace button is the largest gap. The slot `firstReplaceOnlyFindsTheSelectedText` covers a text with a single match, so it cannot show that the next match is selected after a replacement. With "cat cat cat cat" and "x", the first click must only select the first match, and the second must give "x [cat] cat cat". A Find Next then skips one match, and another Replace must give "x cat x [cat]". After the last replacement the content is "x cat x x" and one message has appeared, and a further Find Next must come back to the skipped match.

The same stepping inside a block checks the tracking while the dialog is still open. In "x (x x) x" the block ends at column 7. Once the first match inside it has become "yyyy", the second one stands at column 8, beyond the block's old end. It can only be found if the block has moved with the change, so expecting "x (yyyy [x]) x" pins that down. After the next replacement the outer x must be left alone and one message must have been shown.

These tests repeatedly click a button and then look at the text with its selection. A small member, `MarkedAfter`, does both and returns the marked text, so each step reads as one comparison. The existing loop that collects selection starts would also work, but the marked text shows the content and the selection together, which matters once replacements shift the columns.

For the end of a Replace sequence I compare only the number of messages, as the last existing test does. In the block test of Find Next I compare the full text, because there the message clearly belongs to a failed search. The dialog's implementation still has to be checked before anyone pins the wording that follows a replacement, although it is probably the same message.

The comments need to follow the tests. The one at the top lists what is covered and should mention the matching options and redo. The one above the Replace All table describes its rows, and the one above the Replace All test explains the cap, which then applies to two loops. No existing expectation is weakened: the single block input moves into a table row with the same marked text and the same expected result.

@@ -1,6 +1,7 @@
-// The Replace dialog on the edit view: scopes, Find Next without wrapping, Replace and
-// Replace All, the block tracked through the changes, the undo steps, the message at the
-// end and the profile section "Editor/Replace". The dialog is driven through its widgets.
+// The Replace dialog on the edit view: scopes, match case and whole words, Find Next without
+// wrapping, Replace and Replace All, the block tracked through the changes, the undo and redo
+// steps, the message at the end and the profile section "Editor/Replace". The dialog is driven
+// through its widgets.
 #include "EditTestSupport.h"
 
 #include "edit/EditView.h"
@@ -37,8 +38,13 @@
     void wholeFileSearchesFromTheCaretWithoutWrapping();
     void replaceAllLeavesTwoUndoStepsPerMatch_data();
     void replaceAllLeavesTwoUndoStepsPerMatch();
+    void selectionScopeReselectsTheChangedBlock_data();
     void selectionScopeReselectsTheChangedBlock();
     void firstReplaceOnlyFindsTheSelectedText();
+    void selectionScopeFindsOnlyInsideTheBlock();
+    void wholeFileScopeSearchesPastTheBlock();
+    void replaceStepsFromMatchToMatch();
+    void replaceStepsThroughTheGrowingBlock();
 
 private:
     void SetText(std::string_view text) { SetBufferText(m_fixture->buffer, text); }
@@ -46,6 +52,12 @@
     // The message boxes the fixture collected instead of showing them, so a test can count them
     // and read their text without a modal box.
     QStringList& Messages() { return m_fixture->messages.messages; }
+    // Clicks the button and returns the text with the selection, which is the found match while
+    // the dialog steps through the text, in brackets.
+    QString MarkedAfter(QDialog& dialog, const char* button) {
+        Click(dialog, button);
+        return MarkedText(*m_view);
+    }
     // Opens the dialog with Ctrl+H and hands it to `drive`.
     void Replace(const std::function<void(CReplaceDialog&)>& drive) {
         // A failed QVERIFY returns only from this helper; QtTest has already recorded the failure,
@@ -127,38 +139,47 @@
 // The first row doubles each of the four 'a' without looping, so text that Replace All inserts is
 // never searched again; the second removes the adjacent pair in "xababx" and the last "ab", three
 // matches; in the third the '_' and trailing 's' are word characters, so only the lone "sword"
-// counts.
+// counts. The last two rows differ in match case alone: without it all three spellings of "cat"
+// are replaced, with it only the one that was typed.
 void TestReplaceDialog::replaceAllLeavesTwoUndoStepsPerMatch_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("matches");
     const auto row = [](const char* name, const QString& text, const QString& find,
-                        const QString& replace, bool wholeWord, const QString& expected,
-                        int matches) {
-        QTest::newRow(name) << text << find << replace << wholeWord << expected << matches;
+                        const QString& replace, bool matchCase, bool wholeWord,
+                        const QString& expected, int matches) {
+        QTest::newRow(name) << text << find << replace << matchCase << wholeWord << expected
+                            << matches;
     };
-    row("a letter by itself twice terminates", "banana\na", "a", "aa", false, "baanaanaa\naa", 4);
-    row("empty replacement removes back-to-back occurrences", "xababx ab", "ab", "", false, "xx ",
-        3);
-    row("whole words only", "i_sword sword swords", "sword", "axe", true, "i_sword axe swords", 1);
+    row("a letter by itself twice terminates", "banana\na", "a", "aa", false, false,
+        "baanaanaa\naa", 4);
+    row("empty replacement removes back-to-back occurrences", "xababx ab", "ab", "", false, false,
+        "xx ", 3);
+    row("whole words only", "i_sword sword swords", "sword", "axe", false, true,
+        "i_sword axe swords", 1);
+    row("any case", "Cat cat CAT", "cat", "dog", false, false, "dog dog dog", 3);
+    row("the same case only", "Cat cat CAT", "cat", "dog", true, false, "Cat dog CAT", 1);
 }
 
 // After Replace All the dialog stays open and exactly one message appears; each match then costs
-// two undo steps, even when the replacement is empty, and the cap of 20 ends the loop if undo
-// never runs out.
+// two undo steps, even when the replacement is empty, and as many redo steps afterwards. The cap
+// of 20 ends either loop if undo or redo never runs out.
 void TestReplaceDialog::replaceAllLeavesTwoUndoStepsPerMatch() {
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(QString, replace);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QString, expected);
     QFETCH(int, matches);
     SetText(text.toStdString());
     Replace([&](CReplaceDialog& dialog) {
         Fill(dialog, find, replace);
+        Child<QCheckBox>(dialog, "matchCase")->setChecked(matchCase);
         Child<QCheckBox>(dialog, "wholeWord")->setChecked(wholeWord);
         Click(dialog, "replaceAll");
         QVERIFY(dialog.isVisible());
@@ -176,17 +197,40 @@
         m_view->ExecuteCommand(ID_EDIT_UNDO);
     QCOMPARE(steps, 2 * matches);
     QCOMPARE(QString::fromStdString(Content()), text);
-}
-
-// Outside the block the x are kept; inside it the three matches each grow by two characters, so
-// "(x x x)" of 7 becomes "(yyy yyy yyy)" of 13, and that whole block is selected again.
+    // Redo leads back to the replaced text in the same number of steps.
+    for (steps = 0; m_fixture->buffer.HasRedo() && steps < 20; ++steps)
+        m_view->ExecuteCommand(ID_EDIT_REDO);
+    QCOMPARE(steps, 2 * matches);
+    QCOMPARE(QString::fromStdString(Content()), expected);
+}
+
+// Outside the block the matches are kept. In the first row the three matches inside it each grow
+// by two characters, so "(x x x)" of 7 becomes "(yyy yyy yyy)" of 13, and that whole block is
+// selected again; the other rows shrink the block and spread it over two lines.
+void TestReplaceDialog::selectionScopeReselectsTheChangedBlock_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the block grows") << "x x ^(x x x)| x" << "x" << "yyy"
+                                     << "x x [(yyy yyy yyy)] x";
+    QTest::newRow("the block shrinks") << "ab ab ^(ab ab)| ab" << "ab" << ""
+                                       << "ab ab [( )] ab";
+    QTest::newRow("the block has two lines") << "x ^(x\nx x)| x" << "x" << "yyy"
+                                             << "x [(yyy\nyyy yyy)] x";
+}
+
 void TestReplaceDialog::selectionScopeReselectsTheChangedBlock() {
-    SetMarkedText(*m_view, "x x ^(x x x)| x");
-    Replace([&](CReplaceDialog& dialog) {
-        Fill(dialog, "x", "yyy");
+    QFETCH(QString, marked);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, expected);
+    SetMarkedText(*m_view, marked);
+    Replace([&](CReplaceDialog& dialog) {
+        Fill(dialog, find, replace);
         Click(dialog, "replaceAll");
     });
-    QCOMPARE(MarkedText(*m_view), "x x [(yyy yyy yyy)] x");
+    QCOMPARE(MarkedText(*m_view), expected);
     QVERIFY(!m_view->IsReplaceTracking());
 }
 
@@ -205,5 +249,68 @@
     });
 }
 
+// With a block selected the dialog opens with the Selection scope: the "cat" before and behind
+// the block are not found, and after the miss the search starts at the top of the block.
+void TestReplaceDialog::selectionScopeFindsOnlyInsideTheBlock() {
+    SetMarkedText(*m_view, "cat ^cat\ndog cat| cat");
+    Replace([&](CReplaceDialog& dialog) {
+        QVERIFY(Child<QRadioButton>(dialog, "scopeSelection")->isChecked());
+        Fill(dialog, "cat", "x");
+        QCOMPARE(MarkedAfter(dialog, "findNext"), "cat [cat]\ndog cat cat");
+        QCOMPARE(MarkedAfter(dialog, "findNext"), "cat cat\ndog [cat] cat");
+        QVERIFY(Messages().isEmpty());
+        Click(dialog, "findNext"); // nothing more in the block
+        QCOMPARE(Messages(), QStringList{"Cannot find string\"cat\""});
+        QCOMPARE(MarkedAfter(dialog, "findNext"), "cat [cat]\ndog cat cat");
+    });
+}
+
+// Whole file chosen in spite of the selected block: the search goes on behind the block, and
+// after the miss it starts at the top of the text.
+void TestReplaceDialog::wholeFileScopeSearchesPastTheBlock() {
+    SetMarkedText(*m_view, "cat ^dog| cat");
+    Replace([&](CReplaceDialog& dialog) {
+        Fill(dialog, "cat", "x");
+        Child<QRadioButton>(dialog, "scopeWholeFile")->setChecked(true);
+        QCOMPARE(MarkedAfter(dialog, "findNext"), "cat dog [cat]");
+        Click(dialog, "findNext");
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(MarkedAfter(dialog, "findNext"), "[cat] dog cat");
+    });
+}
+
+// Each Replace after the first changes the selected match and selects the next one; Find Next in
+// between skips a match, which is found again once the search has started over.
+void TestReplaceDialog::replaceStepsFromMatchToMatch() {
+    SetText("cat cat cat cat");
+    Replace([&](CReplaceDialog& dialog) {
+        Fill(dialog, "cat", "x");
+        QCOMPARE(MarkedAfter(dialog, "replace"), "[cat] cat cat cat");
+        QCOMPARE(MarkedAfter(dialog, "replace"), "x [cat] cat cat");
+        QCOMPARE(MarkedAfter(dialog, "findNext"), "x cat [cat] cat");
+        QCOMPARE(MarkedAfter(dialog, "replace"), "x cat x [cat]");
+        QVERIFY(Messages().isEmpty());
+        Click(dialog, "replace"); // the last match: replaced, then the message
+        QCOMPARE(Content(), "x cat x x");
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(MarkedAfter(dialog, "findNext"), "x [cat] x x");
+    });
+}
+
+// The first replacement pushes the second match beyond the column where the block ended, so it is
+// found only because the block moves along; the x behind the block stays.
+void TestReplaceDialog::replaceStepsThroughTheGrowingBlock() {
+    SetMarkedText(*m_view, "x ^(x x)| x");
+    Replace([&](CReplaceDialog& dialog) {
+        Fill(dialog, "x", "yyyy");
+        QCOMPARE(MarkedAfter(dialog, "replace"), "x ([x] x) x");
+        QCOMPARE(MarkedAfter(dialog, "replace"), "x (yyyy [x]) x");
+        QVERIFY(Messages().isEmpty());
+        Click(dialog, "replace");
+        QCOMPARE(Content(), "x (yyyy yyyy) x");
+        QCOMPARE(Messages().size(), 1);
+    });
+}
+
 QTEST_MAIN(TestReplaceDialog)
 #include "tst_ReplaceDialog.moc"
